The perft test does not cover the places where a count runs out. Asked for depth 0, `countLeaves` does not stop: it reports no leaf for a checkmated position and recurses without limit for one that has moves, where the answer should be one leaf, the position itself. There are also no cases that start from a checkmate or stalemate, or in which the only line ends before the requested depth. Please cover these situations for both colours, and let a failed count say which depth it belongs to.

`countLeaves` has a single base case, `depth == 1`, where it returns `countLegalMoves(board)`. Any other depth falls through to `generateLegalMoves` and the loop over the list, which calls the function again with `depth - 1`. This is right for depths of 2 and more, but depth 0 takes the same path although there is nothing left to play.

Two inputs show what goes wrong at depth 0. For a checkmated position the move list is empty, so the loop body does not run and the function returns 0. For the start position the list has 20 moves, and `depth` is unsigned, so `depth - 1` wraps to the largest unsigned value and the recursion has no useful end. `makeMovePerft` allows at most `PerftKeyCount - 1` moves, which is 63, so the walk would leave the perft key stack long before it could finish. By the usual definition both answers should be 1, because a tree of depth 0 consists of its root.

I therefore want an explicit `depth == 0` case that returns 1, placed before the existing base case. I could replace the depth 1 case by it, since counting single leaves gives the same totals. That would make and unmake every last move, though, and the deep cases reach millions of leaves. It would also take `countLegalMoves` out of this test, so I keep both base cases. Asserting that the depth is positive would be the other option, but it would reject a question that has a well-defined answer.

The other gap is in the positions. The cases next to the end of `OneRuleEach` reach stalemates somewhere inside a large tree, so an error there shows up only as a wrong total. A root without legal moves has the exact answer 0 at depth 1 and at any greater depth. Depth 1 asks `countLegalMoves`, while depth 2 goes through `generateLegalMoves` and an empty list, so the checkmate and the plain stalemate are worth having at both depths.

For the checkmate I take the shortest one from the start position, with White to move and all castling rights still set. The queen on h4 gives check, f2 is attacked, and nothing can go to g3 or f2 to block. The rights in the FEN are useful here, because castling out of check must not be counted either. The plain stalemate is a black king on h8 against a queen on f7 and a king on g6, which leaves g8, g7 and h7 all attacked.

Two further stalemates still have a piece besides the king. In one, a bishop on g1 is pinned along the first rank by a rook on a1, and the black king on g3 guards g2 and h2. In the other, White's only candidate move is the en passant capture from b5 to c6. That capture removes both pawns between the king on a5 and the rook on h5, so it is illegal. The knight on b6 blocks the pawn and guards a4, and the black pawns guard a6, b6 and b4. A generator that misses either pin reports at least one leaf instead of 0.

A line that ends early needs a position with a forced move. With the white king on h1 and an unprotected black queen on g2, the only legal move is to capture the queen. Black's king on a8 then has no move, because the white queen on b6 attacks a7, b7 and b8 without giving check. The counts are 1 at depth 1, 0 at depth 2 and still 0 at depth 3. Depth 3 is worth including because there the recursion makes the move, meets an empty list and has to return 0 with plies still to go.

The same position now occurs at several depths, so a failure message that prints only the FEN would no longer identify the failing count. I add the depth to both messages, for the position and for its mirror image. The new cases can use the existing `TEST_P`, which also checks `isConsistent` on the original board and repeats the count with the colours exchanged.

The new counts follow from the rules and do not come from a published table, although they use the `Published` struct. I prefer saying so in the comments to adding a second parameter type with the same three fields. The existing positions, depths and expected counts stay as they are, and for depth 1 and above `countLeaves` returns what it returns today.

@@ -1,5 +1,5 @@
 // tests/board/perft_test.cpp - published leaf counts: the strongest check of generation, make and
-// unmake together.
+// unmake together. Where the game or the depth runs out, the counts follow from the rules.
 #include <cstdint>
 
 #include "support.h"
@@ -7,7 +7,10 @@
 namespace vatro {
 namespace {
 
+/// The positions `depth` plies ahead. A line that ends in mate or stalemate before that has none;
+/// at depth 0 the position itself is the only one.
 std::uint64_t countLeaves(Board_0x88& board, unsigned depth) {
+    if (depth == 0) return 1;
     if (depth == 1) return countLegalMoves(board);
     MoveList list;
     generateLegalMoves(board, list);
@@ -21,10 +24,11 @@
     return leaves;
 }
 
+/// A count from the published tables, or one that the rules alone decide.
 struct Published {
     const char* fen;
-    unsigned depth;
-    std::uint64_t leaves;
+    unsigned depth;        // in plies; 0 asks for the position itself
+    std::uint64_t leaves;  // 0 when every line ends before `depth`
 };
 
 class Perft : public testing::TestWithParam<Published> {};
@@ -32,10 +36,11 @@
 TEST_P(Perft, MatchesThePublishedCountForBothColours) {
     const auto& [fen, depth, leaves] = GetParam();
     const auto board = boardOf(fen);
-    EXPECT_EQ(countLeaves(*board, depth), leaves) << fen;
+    EXPECT_EQ(countLeaves(*board, depth), leaves) << fen << " at depth " << depth;
     EXPECT_TRUE(isConsistent(*board));
     const std::string mirrored = mirroredFEN(fen);
-    EXPECT_EQ(countLeaves(*boardOf(mirrored), depth), leaves) << mirrored;
+    EXPECT_EQ(countLeaves(*boardOf(mirrored), depth), leaves)
+        << mirrored << " at depth " << depth;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,5 +75,27 @@
         Published{"8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 7, 567584},        // and with promotion
         Published{"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527}));    // double check
 
+constexpr char checkmateFEN[] = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+constexpr char stalemateFEN[] = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+/// The king has to take the queen, and that is stalemate.
+constexpr char lastMoveFEN[] = "k7/8/1Q6/8/8/8/6q1/7K w - - 0 1";
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingLeftToPlay,
+    Perft,
+    testing::Values(
+        Published{startPositionFEN, 0, 1},  // no depth left: one leaf,
+        Published{checkmateFEN, 0, 1},      // with legal moves or without
+        Published{stalemateFEN, 0, 1},
+        Published{checkmateFEN, 1, 0},  // depth 1 counts the moves,
+        Published{checkmateFEN, 2, 0},  // depth 2 lists them
+        Published{stalemateFEN, 1, 0},
+        Published{stalemateFEN, 2, 0},
+        Published{"8/8/8/8/8/6k1/8/r5BK w - - 0 1", 1, 0},           // the last piece is pinned
+        Published{"6k1/pp6/1n6/KPp4r/8/8/8/8 w - c6 0 1", 1, 0},  // en passant would expose
+        Published{lastMoveFEN, 1, 1},                                // the game ends at the leaf,
+        Published{lastMoveFEN, 2, 0},                                // one ply before it
+        Published{lastMoveFEN, 3, 0}));                              // and two
+
 }  // namespace
 }  // namespace vatro
